The find bar tests do not fully check where a match step lands. Some steps confirm only the count, others leave out the line or the end of the selection, and in the large output the walk stops at match 61, well before the part of the capture kept in its file. Every step onto a match should confirm the count and the exact selection. Please also cover several matches on one line, matches that differ in letter case, a pattern narrowed letter by letter, regular-expression alternatives with the line filter, and a match in the spilled part.

The find bar promises two things on every step: the count names the chosen match, and the box selects that match. The present tests check both halves together in some places and only one half in others. A fault that moves the count but leaves the selection behind can therefore pass.

The clearest example is the Enter step in the small output. After Enter the test waits for "3 / 30" and goes straight on to F3 in the box. If Enter advanced the count and left the selection on line 13, that step would still pass. I want the same step to require the pattern's bytes to be selected on line 23, the line that the later Shift+F3 already expects for match 3.

The large output has a similar hole. For the first match the test checks both `Anchor()` and `Cursor()`, but for matches 61 and 60 it checks only `Anchor()`. A view that put its cursor on the right byte and selected nothing would pass there. The new check requires `Cursor()` to be `start + 6` at every match it visits, because "needle" is 6 bytes long.

The walk in the large output also ends too early. Its rows are 100 bytes and every twentieth holds a match, so match 61 starts near byte 120,700. The capture keeps 256 KiB in memory, which is 262,144 bytes, so none of the matches stepped to lies in the capture's file. Selecting and scrolling to a match in the file is the case most specific to this view, and the steps never reach it.

I go on from match 60 to match 150, which starts near byte 298,700. Before stepping, I assert that `Peek` returns `nullptr` for that match. `OutputCapture` documents this result for bytes that are not all held in memory, so the assertion proves that the case is the intended one. If somebody later raises the memory limit in this test, it fails with a clear cause instead of silently testing memory again.

For the small boxes I put the whole check into one fixture function, `ExpectMatch`, which takes the box, the place in the count, the selected text and the line. Adding the missing `EXPECT_EQ` lines by hand would also work, but that is how the gaps arise: each step needs three statements, and one is easily forgotten. With one call, a step cannot name its count without naming its selection.

The large view needs a different check, because it works in byte offsets and has a scroll position. I keep that as a lambda inside its own test, since the offsets in `needles`, the total of 1,000 and the row size of 100 belong only to that test. The scroll bounds, so far checked only at match 61, then apply to each match the walk checks. For match 1 they hold while the view is still at the top, because its row is far less than 30 rows down.

The fatal checks need some care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on. Where the test body stops today when the count does not arrive, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The later steps were `EXPECT_TRUE` and did not stop the test, so they stay plain calls. Inside the helper, the selection is not examined when the count never arrives, since it would say nothing useful by then.

The input box text already contains a good case that the test does not use. It holds "first abc" and then "second ABC abc", and the test expects a count of 3 but looks only at the first match. I step to match 2, which must select "ABC" on line 1, and then to match 3, which must select "abc" on the same line. Two matches on one line make the line number alone insufficient, and the letter case tells them apart. I then step back to match 1, so the checks that follow start from the same selection as before.

Typing a pattern letter by letter deserves a case of its own. With the lines "na", "ne" and "needle", the letter "n" gives "1 / 3" on line 0, "ne" gives "1 / 2" on line 1, and "nee" gives "1 / 1" on line 2. I chose this text because the right answer is the first match whether the search starts from the box's start or from the current match. The test therefore pins the narrowing without fixing a detail that the bar does not promise. I leave deleting a letter out, because there those two starting points would disagree.

The regular-expression test checks one group, "(two)", with one match. Alternatives of different lengths test more, because the selection's length must come from the match and not from the pattern. With "two|three" over "one (two) three" and "three two", the four steps must select "two", "three", "three" and "two". I set the whole pattern at once, so no unfinished expression is searched on the way.

The same text suits the line filter, because both matching lines hold two matches. The filter shows lines, not matches, so the expected text has line 1 and line 3 once each, with their numbers. A line without a match ends the text, so the test does not depend on how a final matching line would be closed. I then switch the filter off and wait for the box to return.

The test that sets a whole new text counts three matches but steps only to the first. I extend it to the other two. The last one matters most, because a double-byte character precedes it on its line, and a mix-up between byte and character offsets would shift the selection there. The running-job test already checks count, text and line at its end, so it only takes the shorter form and expects the same as today.

None of this asks anything new of the window's interface. The added key presses use the same controls and the same `PressKey` and `PressKeyWith` that the tests already use. The extra cost is mostly the 90 further steps in the large output, and I think that is fair for reaching the capture's file through the same keys a user presses.

@@ -3,7 +3,8 @@
 // and Enter move on, Shift+F3 back, Esc closes it and gives the focus back to the box; the
 // line filter shows only the matching lines, read-only, and off shows the box again. In a
 // small output (the EDIT), in a large one (the view over it, the capture spilled to its
-// file), and with a code page 932 pattern.
+// file), and with a code page 932 pattern. A step to a match is checked whole: the count,
+// and exactly what is selected and where.
 #include "OutputCapture.h"
 #include "ScreenPicture.h"
 #include "ScriptedDialogs.h"
@@ -79,6 +80,20 @@
     bool StatusBecomes(const std::string& text) {
         return PumpUntil(*form_, [&] { return Status() == text; });
     }
+    // F3 in the pattern's field, `steps` times.
+    void StepOn(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            PressKey(*form_, Control("Edit7"), VK_F3);
+    }
+    // Shift+F3 in the pattern's field.
+    void StepBack() { PressKeyWith(*form_, Control("Edit7"), VK_F3, Held::Shift); }
+    // The match at `place` ("2 / 30") becomes the chosen one, and the EDIT `box` selects
+    // it: the bytes `match`, on the line `line` (counted from 0).
+    void ExpectMatch(HWND box, const std::string& place, const std::string& match, int line) {
+        ASSERT_TRUE(StatusBecomes(place + " \x8C\x8F")) << place << ", not " << Status();
+        EXPECT_EQ(SelectedText(box), match) << "at " << place;
+        EXPECT_EQ(LineOfSelection(box), line) << "at " << place;
+    }
 };
 
 TEST_F(Win32FindBarTest, ASmallOutputIsFoundStepByStepAndEscGivesTheFocusBack) {
@@ -106,22 +121,18 @@
     EXPECT_EQ(below.bottom, whole.bottom);
     EXPECT_EQ(form_->FocusedControl(), "Edit7");
 
-    SetWindowTextA(Control("Edit7"), "\x93\xFA\x96\x7B");
-    ASSERT_TRUE(StatusBecomes("1 / 30 \x8C\x8F")) << Status();
-    EXPECT_EQ(SelectedText(box), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(LineOfSelection(box), 3);
+    const std::string pattern = "\x93\xFA\x96\x7B";
+    SetWindowTextA(Control("Edit7"), pattern.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(box, "1 / 30", pattern, 3));
     // F3 in the field and in the box, and Enter, go on; Shift+F3 goes back.
-    PressKey(*form_, Control("Edit7"), VK_F3);
-    EXPECT_TRUE(StatusBecomes("2 / 30 \x8C\x8F")) << Status();
-    EXPECT_EQ(LineOfSelection(box), 13);
+    StepOn();
+    ExpectMatch(box, "2 / 30", pattern, 13);
     PressKey(*form_, Control("Edit7"), VK_RETURN);
-    EXPECT_TRUE(StatusBecomes("3 / 30 \x8C\x8F")) << Status();
+    ExpectMatch(box, "3 / 30", pattern, 23);
     PressKey(*form_, box, VK_F3);
-    EXPECT_TRUE(StatusBecomes("4 / 30 \x8C\x8F")) << Status();
-    EXPECT_EQ(LineOfSelection(box), 33);
-    PressKeyWith(*form_, Control("Edit7"), VK_F3, Held::Shift);
-    EXPECT_TRUE(StatusBecomes("3 / 30 \x8C\x8F")) << Status();
-    EXPECT_EQ(LineOfSelection(box), 23);
+    ExpectMatch(box, "4 / 30", pattern, 33);
+    StepBack();
+    ExpectMatch(box, "3 / 30", pattern, 23);
 
     // The filter: the 30 lines with their numbers, read-only over the box; off, the box
     // again with the caret on the line it was on.
@@ -180,20 +191,30 @@
     // The view, standing where the box stands, starts below the bar too.
     EXPECT_GE(ScreenRect(view->Handle()).top, ScreenRect(Control("Edit7")).bottom);
 
+    // The match numbered `match` (from 1) becomes the chosen one: the view selects it and
+    // has scrolled to it (the top of the view is above the match, less than a screen).
+    const auto expectChosen = [&](std::size_t match) {
+        const std::size_t start = needles[match - 1];
+        ASSERT_TRUE(StatusBecomes(std::to_string(match) + " / 1,000 \x8C\x8F"))
+            << match << ", not " << Status();
+        EXPECT_EQ(view->Anchor(), start) << "at match " << match;
+        EXPECT_EQ(view->Cursor(), start + 6) << "at match " << match;
+        EXPECT_LE(view->TopStart(), start) << "at match " << match;
+        EXPECT_GT(view->TopStart() + 30 * 100, start) << "at match " << match;
+    };
     TypePattern("needle");
-    ASSERT_TRUE(StatusBecomes("1 / 1,000 \x8C\x8F")) << Status();
-    EXPECT_EQ(view->Anchor(), needles[0]);
-    EXPECT_EQ(view->Cursor(), needles[0] + 6);
-    for (int step = 0; step < 60; ++step)
-        PressKey(*form_, Control("Edit7"), VK_F3);
-    ASSERT_TRUE(StatusBecomes("61 / 1,000 \x8C\x8F")) << Status();
-    EXPECT_EQ(view->Anchor(), needles[60]);
-    // Scrolled into view: the top of the view is above the match, less than a screen.
-    EXPECT_LE(view->TopStart(), needles[60]);
-    EXPECT_GT(view->TopStart() + 30 * 100, needles[60]);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(1));
+    StepOn(60);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(61));
     PressKeyWith(*form_, view->Handle(), VK_F3, Held::Shift);
-    EXPECT_TRUE(StatusBecomes("60 / 1,000 \x8C\x8F")) << Status();
-    EXPECT_EQ(view->Anchor(), needles[59]);
+    expectChosen(60);
+    // On into the capture's file: with a match every 2,000 bytes, the 150th starts near
+    // byte 298,700, past the 256 KiB kept in memory.
+    ASSERT_EQ(capture->Peek(needles[149], 6), nullptr);
+    StepOn(90);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(150));
+    PressKeyWith(*form_, view->Handle(), VK_F3, Held::Shift);
+    expectChosen(149);
 
     // The filter: only the matching lines with their numbers, read-only, over the box.
     SendMessageA(Control("CheckBox8"), BM_CLICK, 0, 0);
@@ -235,8 +256,16 @@
     OpenBar(input);
     EXPECT_LT(ScreenRect(Control("Edit7")).top, ScreenRect(input).top);
     TypePattern("abc");
-    ASSERT_TRUE(StatusBecomes("1 / 3 \x8C\x8F")) << Status();
-    EXPECT_EQ(SelectedText(input), "abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(input, "1 / 3", "abc", 0));
+    // The second line holds two matches, told apart by their case; then back to the first.
+    StepOn();
+    ExpectMatch(input, "2 / 3", "ABC", 1);
+    StepOn();
+    ExpectMatch(input, "3 / 3", "abc", 1);
+    StepBack();
+    ExpectMatch(input, "2 / 3", "ABC", 1);
+    StepBack();
+    ExpectMatch(input, "1 / 3", "abc", 0);
     // A second Ctrl+F in the bar selects the pattern, to type over.
     SendMessageA(Control("Edit7"), EM_SETSEL, 1, 1);
     PressKeyWith(*form_, Control("Edit7"), 'F', Held::Control);
@@ -259,6 +288,19 @@
     EXPECT_EQ(GetFocus(), Control("Memo3"));
     const RECT errorAfter = ScreenRect(Control("Memo3"));
     EXPECT_TRUE(EqualRect(&errorAt, &errorAfter));
+}
+
+TEST_F(Win32FindBarTest, EachLetterTypedNarrowsTheMatches) {
+    ShowOutput("na\nne\nneedle\n");
+    HWND box = Control("Memo2");
+    OpenBar(box);
+    // Each letter rules out the line that was the first match before it.
+    TypePattern("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(box, "1 / 3", "n", 0));
+    TypePattern("e");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(box, "1 / 2", "ne", 1));
+    TypePattern("e");
+    ExpectMatch(box, "1 / 1", "nee", 2);
 }
 
 // What the running job's window does, step by step, from a timer that the job's message
@@ -323,9 +365,7 @@
     EXPECT_TRUE(closedWhileRunning);
     EXPECT_EQ(TextOf(box), "a needle\r\nb needle\r\nc needle\r\nd needle\r\n");
     // The output that came later is counted; the match chosen stays the current one.
-    EXPECT_TRUE(StatusBecomes("2 / 4 \x8C\x8F")) << Status();
-    EXPECT_EQ(SelectedText(box), "needle");
-    EXPECT_EQ(LineOfSelection(box), 1);
+    ExpectMatch(box, "2 / 4", "needle", 1);
 }
 
 // The pixels of `control` drawn in the bar's red (text), as the screen shows them.
@@ -351,9 +391,35 @@
     EXPECT_TRUE(PumpUntil(*form_, [&] { return RedPixels(Control("Label10")) > 10; }));
     // "(two)", a pattern that can be searched, shows its count in the usual colour.
     TypePattern("o)");
-    EXPECT_TRUE(StatusBecomes("1 / 1 \x8C\x8F")) << Status();
+    ExpectMatch(Control("Memo2"), "1 / 1", "two", 0);
     EXPECT_TRUE(PumpUntil(*form_, [&] { return RedPixels(Control("Label10")) == 0; }));
-    EXPECT_EQ(SelectedText(Control("Memo2")), "two");
+}
+
+TEST_F(Win32FindBarTest, AlternativesAreSelectedAtTheirOwnLengthAndTheirLinesFiltered) {
+    ShowOutput("one (two) three\nnone\nthree two\nnone\n");
+    HWND box = Control("Memo2");
+    OpenBar(box);
+    SendMessageA(Control("CheckBox7"), BM_CLICK, 0, 0);
+    SetWindowTextA(Control("Edit7"), "two|three");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(box, "1 / 4", "two", 0));
+    StepOn();
+    ExpectMatch(box, "2 / 4", "three", 0);
+    StepOn();
+    ExpectMatch(box, "3 / 4", "three", 2);
+    StepOn();
+    ExpectMatch(box, "4 / 4", "two", 2);
+    StepBack();
+    ExpectMatch(box, "3 / 4", "three", 2);
+
+    // The filter shows lines, not matches: a line that holds two of them stands there once.
+    SendMessageA(Control("CheckBox8"), BM_CLICK, 0, 0);
+    BigTextView* lines = form_->FilterView();
+    ASSERT_NE(lines, nullptr);
+    const std::string filtered = "1:one (two) three\n3:three two\n";
+    EXPECT_TRUE(PumpUntil(*form_, [&] { return lines->Text().Size() == filtered.size(); }));
+    EXPECT_EQ(lines->Text().ReadAll(), filtered);
+    SendMessageA(Control("CheckBox8"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil(*form_, [&] { return IsWindowVisible(box) != FALSE; }));
 }
 
 TEST_F(Win32FindBarTest, ATextSetWholeIsSearchedAgain) {
@@ -361,12 +427,16 @@
     ShowOutput("x needle\n");
     OpenBar(Control("Memo2"));
     TypePattern("needle");
-    ASSERT_TRUE(StatusBecomes("1 / 1 \x8C\x8F")) << Status();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(Control("Memo2"), "1 / 1", "needle", 0));
     ShowOutput("needle\nneedle\n\x93\xFA needle\n");
     EXPECT_TRUE(StatusBecomes("3 \x8C\x8F")) << Status();
     PressKey(*form_, Control("Edit7"), VK_F3);
-    EXPECT_TRUE(StatusBecomes("1 / 3 \x8C\x8F")) << Status();
-    EXPECT_EQ(SelectedText(Control("Memo2")), "needle");
+    ExpectMatch(Control("Memo2"), "1 / 3", "needle", 0);
+    StepOn();
+    ExpectMatch(Control("Memo2"), "2 / 3", "needle", 1);
+    // The last one stands after a double-byte character.
+    StepOn();
+    ExpectMatch(Control("Memo2"), "3 / 3", "needle", 2);
 
     OpenBar(Control("Memo1"));
     EXPECT_TRUE(StatusBecomes("\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1"))
@@ -374,8 +444,7 @@
     SetWindowTextA(Control("Memo1"), "\x93\xFA\x96\x7B needle");
     EXPECT_TRUE(StatusBecomes("1 \x8C\x8F")) << Status();
     PressKey(*form_, Control("Edit7"), VK_F3);
-    EXPECT_TRUE(StatusBecomes("1 / 1 \x8C\x8F")) << Status();
-    EXPECT_EQ(SelectedText(Control("Memo1")), "needle");
+    ExpectMatch(Control("Memo1"), "1 / 1", "needle", 0);
 }
 
 } // namespace
